The view input tests let several wrong results pass. The Ctrl+G, Ctrl+D unlock is judged only by its last key, so an early unlock goes unseen. The terrain renderer setting is checked for one key's level flag. Drags with unequal movement on both axes, levelling by a sideways drag, and several view edges when facing west or south have no case, and Facing has no test of its own. Please cover these rules, including repeated and interrupted unlock sequences and all four corners, so that a regression in how input moves the view is caught. Program behaviour must not change.

The weakest check here is the developer-mode test. Its loop assigns the result of AdvanceGodMode to unlocked for each key, and every call overwrites the result of the one before. Only the value from the final key reaches EXPECT_EQ. The function is meant to return true for the key that completes Ctrl+G, Ctrl+D, so a true that arrives one key too early is just as wrong as a missing one, yet the loop forgets it.

The case named "G again restarts" shows this with values. Its keys are Ctrl+G, Ctrl+G, Ctrl+D. Suppose a regression made the second Ctrl+G return true and the Ctrl+D return true as well. The three results would be false, true, true, the present loop would end with unlocked equal to true, and the case would pass. If I record the indexes of the keys that returned true, the same regression gives 1 and 2 where the case expects only 2, and it fails.

I therefore replace the bool in the case struct with unlockedBy, a vector of key indexes. An empty vector means that the sequence stays locked, which keeps the meaning of the three locked cases. Counting the true results would be shorter, but a count of one does not say which key unlocked the mode. The index also makes a failure easy to read, because it points straight at the key in the row.

The check that step returns to 0 after a completed sequence stays, but it moves inside the key loop. That matters once a row can complete the sequence more than once, since each completion must leave the caller's byte at 0. With the check after the loop, a first completion that left step wrong could be hidden by the keys that follow it.

Recording indexes also makes longer rows useful. Two full sequences in a row should unlock at indexes 1 and 3. A second Ctrl+D straight after a completed sequence should do nothing, so only index 1 is expected. A row with another key between and then the full sequence should unlock at index 3. I also add Ctrl released and pressed again between the letters, and D pressed without Ctrl. For that last row I only expect the mode to stay locked; I do not assert how far the progress has fallen back.

The key table has a smaller gap of the same sort. Its loop always passes true as the fourth argument of ViewKeyMove, and the only call with false uses VK_UP and reads just levelUp. A version that lost the distance, or changed a turn, when the terrain renderer is off would go unnoticed. The header says that moves level the view when that renderer is in use, so the kind and the amount should not depend on it.

I run every row of that table twice instead of writing a second table. The second expectation is a copy of c.move with levelUp set to false. For VK_DOWN with Shift, the row expects a move of -2 with the flag, and the second call must give a move of -2 without it. The single VK_UP check is not lost: the table probably holds that key at speed 1 as well, and comparing the whole TViewMove covers its flag along with the rest.

The next gap is in applying the result. The present levelling check applies a Move with its flag set and expects the up vector's z to be exactly 1. The header describes the flag as a property of any TViewMove, and it says that a mostly horizontal drag turns and levels the view. If ApplyViewMove honoured the flag only while handling a Move, that check would still pass, and dragging sideways would leave a tilted view tilted.

So I add a test that pitches a fresh TMudstate by 30 degrees and then applies one of five inputs. A drag from (100, 100) to (110, 100) at sensitivity 5 is a turn of 5 with the flag set, so z must be 1; without the levelling it would be near cos 30, about 0.87. A forward key with the terrain renderer must level too. A forward key without that renderer, a turn by key and a key with no meaning must keep the tilt. I build the inputs with DragMove and ViewKeyMove, so the test follows what the main window does with real events.

For the inputs that keep the tilt I compare the magnitude of the up vector's y with 0.4, the bound the earlier check probably uses too. The pitch puts that magnitude near sin 30, which is 0.5, so the bound leaves room for rounding and for a small turn. An exact value would tie the test to details of the rotation that it has no reason to fix.

The drag rows beside the tie move along one axis, or by the same amount on both. They would accept a rule that turned whenever dx is not zero and differs from dy. From (100, 100) to (110, 80) at sensitivity 5, that rule would give a turn of 5, while the documented one gives a pitch of 10, because dy is 20 and the divisor is 2. I add four uneven diagonals, two that turn and two that pitch, with both signs of the result, so the comparison of magnitudes is pinned down.

In the double-click table, facing north and facing east have all four edges, but facing south has only top and right, and facing west has only left. I regroup the rows by facing in the order top, right, bottom, left, where each step is a quarter turn clockwise. Facing west then reads west, north, east, south, and facing south reads south, west, north, east. Every present row survives the regrouping. Computing the expected word from an index would be shorter, but literal rows can be checked by eye and do not repeat the logic under test. The other three corners join the one at (10, 10), since a mistake in one bound could affect just one of them.

Facing also gets a direct test. DoubleClickCommand depends on the same choice of direction, but a failure there does not say whether the facing or the region is wrong. The rows take the four axes, then uneven directions whose larger component has either sign, then ties. For (0.8, -0.6) the answer is east, and for (-0.5, -0.5) it is south, because the header gives x the answer only when x is larger. I leave out the zero direction, as nothing documents what it should give.

Finally, the standard includes are cmath, optional and string, while the unlock cases use std::vector and std::pair and the key types are fixed-width integers. Those names probably arrive through other headers today. As I now use std::vector and std::size_t more widely, I include cstddef, cstdint, utility and vector directly. Everything else is test code, so the shell's behaviour stays as it is. If one of the new expectations fails, the rule in the header should be compared with the implementation before the expectation is touched.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The cases fix base steps of 5 for a turn, 2 for a pitch and 1 for a move. Shift doubles the step
 // and speed multiplies it: Right at speed 3 gives 15, and Down with Shift gives -2. Left, PageUp,
@@ -37,11 +41,15 @@
       {VK_END, false, 1, {K::Move, -1, true}},     {'B', false, 1, {}},
       {36 /* home */, false, 1, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ViewKeyMove(c.key, c.shift, c.speed, true), c.move) << c.key << (c.shift ? " with Shift" : "");
-  // With the fourth argument false, a forward move is still produced but it no longer asks to
-  // level the view.
-  EXPECT_FALSE(ViewKeyMove(VK_UP, false, 1, false).levelUp) << "without the terrain renderer";
+  for (const Case& c : cases) {
+    const std::string key = std::to_string(c.key) + (c.shift ? " with Shift" : "");
+    EXPECT_EQ(ViewKeyMove(c.key, c.shift, c.speed, true), c.move) << key;
+    // With the fourth argument false, the kind and the amount stay the same but no key asks to
+    // level the view.
+    TViewMove unlevelled = c.move;
+    unlevelled.levelUp = false;
+    EXPECT_EQ(ViewKeyMove(c.key, c.shift, c.speed, false), unlevelled) << key << " without the terrain renderer";
+  }
 }
 
 // The third argument of ApplyViewMove gates moves. With false, the position stays at y 10. With
@@ -80,6 +88,33 @@
   EXPECT_EQ(tilted.GetUp()->GetZ(), 1.0f) << "a move levels the view";
 }
 
+// The level flag straightens a tilted view whatever the kind of move: a sideways drag does it with
+// a turn. Without the flag the tilt of the 30 degree pitch stays.
+TEST(ViewInput, OnlyFlaggedMovesLevelATiltedView) {
+  struct Case {
+    const char* name;
+    TViewMove move;
+    bool levelled;
+  } cases[] = {
+      {"a sideways drag", DragMove(TMousePosition{100, 100}, 110, 100, 5).value(), true},
+      {"a forward key", ViewKeyMove(VK_UP, false, 1, true), true},
+      {"a forward key without the terrain renderer", ViewKeyMove(VK_UP, false, 1, false), false},
+      {"a turn by key", ViewKeyMove(VK_RIGHT, false, 1, true), false},
+      {"a key with no meaning", ViewKeyMove('B', false, 1, true), false},
+  };
+  for (const Case& c : cases) {
+    TMudstate state;
+    state.GetDirection()->SetVector(0, -1, 0);
+    ApplyViewMove(state, {TViewMove::Pitch, 30, false}, false);
+    ApplyViewMove(state, c.move, true);
+    if (c.levelled) {
+      EXPECT_EQ(state.GetUp()->GetZ(), 1.0f) << c.name;
+    } else {
+      EXPECT_GT(std::fabs(state.GetUp()->GetY()), 0.4f) << c.name;
+    }
+  }
+}
+
 // Each case starts from step 0 and feeds its keys in order. Releasing Ctrl (VK_CONTROL with Ctrl
 // no longer held) keeps the progress. A second Ctrl+G restarts at the G step. Any other key, G
 // without Ctrl, or D before G leaves the mode locked.
@@ -87,27 +122,32 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::uint16_t, bool>> keys;  // key, Ctrl held
-    bool unlocked;
-  } cases[] = {
-      {"the sequence", {{'G', true}, {'D', true}}, true},
-      {"Ctrl let go between", {{'G', true}, {VK_CONTROL, false}, {'D', true}}, true},
-      {"G again restarts", {{'G', true}, {'G', true}, {'D', true}}, true},
-      {"without Ctrl", {{'G', false}, {'D', true}}, false},
-      {"another key between", {{'G', true}, {'X', true}, {'D', true}}, false},
-      {"wrong order", {{'D', true}, {'G', true}}, false},
+    std::vector<std::size_t> unlockedBy;  // indexes of the keys that complete the sequence
+  } cases[] = {
+      {"the sequence", {{'G', true}, {'D', true}}, {1}},
+      {"Ctrl let go between", {{'G', true}, {VK_CONTROL, false}, {'D', true}}, {2}},
+      {"Ctrl pressed again", {{'G', true}, {VK_CONTROL, false}, {VK_CONTROL, true}, {'D', true}}, {3}},
+      {"G again restarts", {{'G', true}, {'G', true}, {'D', true}}, {2}},
+      {"twice in full", {{'G', true}, {'D', true}, {'G', true}, {'D', true}}, {1, 3}},
+      {"D again afterwards", {{'G', true}, {'D', true}, {'D', true}}, {1}},
+      {"in full after another key", {{'G', true}, {'X', true}, {'G', true}, {'D', true}}, {3}},
+      {"without Ctrl", {{'G', false}, {'D', true}}, {}},
+      {"D without Ctrl", {{'G', true}, {'D', false}}, {}},
+      {"another key between", {{'G', true}, {'X', true}, {'D', true}}, {}},
+      {"wrong order", {{'D', true}, {'G', true}}, {}},
   };
   for (const Case& c : cases) {
     std::uint8_t step = 0;
-    bool unlocked = false;
-    // Only the last call's result is kept, so unlocked tells whether the final key completed the
-    // sequence.
-    for (auto [key, ctrl] : c.keys) unlocked = AdvanceGodMode(step, key, ctrl);
-    EXPECT_EQ(unlocked, c.unlocked) << c.name;
-    if (unlocked) {
+    // Every call's result counts, so a key that unlocks too early fails the case too.
+    std::vector<std::size_t> unlockedBy;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      if (!AdvanceGodMode(step, c.keys[i].first, c.keys[i].second)) continue;
+      unlockedBy.push_back(i);
       // A completed sequence must reset the caller's step to 0, so the next unlock needs the full
       // sequence again.
-      EXPECT_EQ(step, 0) << c.name;
+      EXPECT_EQ(step, 0) << c.name << ", key " << i;
     }
+    EXPECT_EQ(unlockedBy, c.unlockedBy) << c.name;
   }
 }
 
@@ -135,6 +175,11 @@
       {{{100, 100}}, 91, 100, 5, {{K::Turn, -4, true}}},  // -9 div 2 truncates toward zero
       {{{100, 100}}, 100, 90, 5, {{K::Pitch, 5, false}}},  // up the screen: dy = 10
       {{{100, 100}}, 103, 103, 0, {{K::Pitch, 0, false}}},  // a tie pitches
+      // Uneven diagonals: the larger distance decides, whatever its sign.
+      {{{100, 100}}, 120, 90, 5, {{K::Turn, 10, true}}},
+      {{{100, 100}}, 80, 110, 5, {{K::Turn, -10, true}}},
+      {{{100, 100}}, 110, 80, 5, {{K::Pitch, 10, false}}},
+      {{{100, 100}}, 90, 120, 5, {{K::Pitch, -10, false}}},
       {{{100, 100}}, 140, 100, 9, {{K::Turn, 40, true}}},
       // The mouse held while dragging leaves the view's left or top edge.
       {{{-10, 100}}, -30, 100, 5, {{K::Turn, -10, true}}},
@@ -160,20 +205,37 @@
     const char* command;
   } cases[] = {
       {200, 10, 0.5f, 0.5f, "north"},  // top while facing a tie: north
-      {10, 100, -1, 0, "south"},       // left of west
-      {200, 10, 0, 1, "north"},        {200, 190, 0, 1, "south"},
-      {10, 100, 0, 1, "west"},         {390, 100, 0, 1, "east"},
-      {200, 10, 1, 0, "east"},         {10, 100, 1, 0, "north"},
-      {390, 100, 1, 0, "south"},       {200, 190, 1, 0, "west"},
+      // For each facing the top, right, bottom and left edges: a quarter turn clockwise each time.
+      {200, 10, 0, 1, "north"},        {390, 100, 0, 1, "east"},
+      {200, 190, 0, 1, "south"},       {10, 100, 0, 1, "west"},
+      {200, 10, 1, 0, "east"},         {390, 100, 1, 0, "south"},
+      {200, 190, 1, 0, "west"},        {10, 100, 1, 0, "north"},
       {200, 10, 0, -1, "south"},       {390, 100, 0, -1, "west"},
+      {200, 190, 0, -1, "north"},      {10, 100, 0, -1, "east"},
+      {200, 10, -1, 0, "west"},        {390, 100, -1, 0, "north"},
+      {200, 190, -1, 0, "east"},       {10, 100, -1, 0, "south"},
       {200, 100, 0, 1, ""},            // centre
-      {10, 10, 0, 1, ""},              // corner
+      {10, 10, 0, 1, ""},              {390, 10, 0, 1, ""},   // corners
+      {10, 190, 0, 1, ""},             {390, 190, 0, 1, ""},
       {100, 100, 0, 1, ""},            // on the quarter line
       {200, 50, 0, 1, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DoubleClickCommand(c.x, c.y, 400, 200, c.dx, c.dy), c.command)
         << c.x << "," << c.y << " facing " << c.dx << "," << c.dy;
+}
+
+// The component with the larger magnitude names the facing, and y names it on a tie.
+TEST(ViewInput, FacingFollowsTheLargerComponent) {
+  struct Case {
+    float dx, dy;
+    const char* facing;
+  } cases[] = {
+      {1, 0, "east"},          {-1, 0, "west"},         {0, 1, "north"},       {0, -1, "south"},
+      {0.8f, -0.6f, "east"},   {-0.8f, 0.6f, "west"},   {-0.6f, 0.8f, "north"}, {0.6f, -0.8f, "south"},
+      {0.5f, 0.5f, "north"},   {-0.5f, -0.5f, "south"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Facing(c.dx, c.dy), c.facing) << c.dx << "," << c.dy;
 }
 
 // The last five characters are dropped and underscores become spaces. "_AB12C" keeps only "_",
